The windowed-mode tests for hostile window manager properties check only that the window and its frame lie on the screen. On a 1280x720 screen with an unusable frame they expect a 1280x720 window, which covers the screen completely. Window managers can take such a window for a full-screen one, and the program has a sizing rule against that which these tests never exercise.

Extend them to pin the size that rule gives, for the existing property cases and for screens that the picture and its frame just fill or just miss. Cover mismatched frames and rooms without space too. Keep the existing checks.

The windowed-mode test takes raw property values, works out the frame and the room for the client area, and asks WindowedSize for the largest picture that fits. It then places that size in the room and checks that the client area plus the frame stays within the screen. Those four comparisons allow equality, so a window that covers every pixel of the screen passes.

Two rows show this plainly. In "a frame larger than the screen" the extents are 0, 0, 800, 0 on a screen 720 high, so the frame counts as not known. In "a negative frame" the four values of -100 are read as huge unsigned numbers, with the same outcome. Both rows expect 1280 by 720, which is the entire screen with nothing around it.

The layout header has a second function for this situation, WindowedSizeInRoom. Its comment says that window managers take a window that covers the whole screen for a full-screen one, so the size is made slightly smaller. That is probably the function the desktop host calls on leaving full screen. The present checks stop at WindowedSize, so a mistake in the step after it would go unnoticed here.

I keep the check on WindowedSize, because it still pins the fit to the room, and I put the second size next to it. Replacing the call would be shorter, but it would drop an expectation that holds today. The two numbers side by side also show which inputs trigger the rule and which do not.

The row type therefore gets a second size, window, whose default is expected. Most rows describe windows that already leave part of the screen free, and for them both functions agree. With the default, those rows keep their text, and only the rows where the rule matters carry a second value. Repeating the same pair in every row would hide the interesting ones.

Take the negative frame as an example. The room is the whole 1280 by 720 screen, and WindowedSize returns 1280 by 720, which is all that is checked today. WindowedSizeInRoom sees that neither dimension is below the screen's, so it fits the picture into 1279 by 719. Height is the tighter limit, since 1280 times 719 over 720 is about 1278.2, and the result is 1278 by 719. The row now expects that as its window.

The opposite example is a 1283 by 745 screen with a frame of 1, 1, 20, 5. The frame takes 2 columns and 25 rows, so a 1280 by 720 client area occupies 1282 by 745. One column stays free, the window does not cover the screen, and the size must remain 1280 by 720. A screen of 1282 by 745 has no spare column or row, and there the window becomes 1278 by 719. A 1282 by 746 screen leaves one row free and again keeps the full picture.

These rows matter because the condition joins its two comparisons with "or": one free column or one free row is enough. A version that demanded both would shrink windows needlessly, and the 1024 by 768 row catches that as well. There the framed window is exactly as wide as the screen, but its height of 574 plus 25 leaves plenty free, so 1022 by 574 stands for both sizes.

The placement checks have to hold for the second size too. I run the same PlaceInside call and the same four comparisons over both sizes in a small loop, so nothing that is verified today is lost. For the new size there is one more assertion, that the framed window does not cover the screen. It goes through a helper, CoversScreen, because the range test needs the same question.

Hand-picked rows can miss an off-by-one between them, so I also walk the screen sizes from 1270 by 710 to 1290 by 760 for three frames. At each size the result must leave something free. It must equal the fitted size when that size already does so, and otherwise lose at most two columns and one row. The column limit is two because one row less costs about 1.78 columns at 16:9. A counter confirms that each frame meets at least one screen where the rule applies, so the loop cannot pass without reaching it.

WindowedSizeInRoom also takes a room and a frame as separate arguments, and nothing forces them to match. With the whole screen as the room and the frame 1, 1, 20, 5, it must take the frame off itself and returns 1233 by 694. When the sides add up to 1280 or 1279, no usable width remains, and the function falls back to the room less one pixel, which gives 1278 by 719. With sides of 1278 one column remains, so the result is 1 by 1. I pin these in their own table and call the function directly, because the frame reader and ClientRoom do not produce such pairs.

In that table I do not assert that the framed window leaves the screen uncovered. When the sides alone are as wide as the screen, no size could leave a column free. What holds in each of its rows is that the client area is smaller than the screen in both directions, and this is what I check along with the exact size.

The degenerate inputs belong with the existing odd-input checks. An empty room gives an empty WindowSize, and so does an empty picture. A one-pixel screen also gives an empty size, since a smaller window would have no pixels, and by the convention in those lines that leaves the window as it is.

The expected sizes come from floor on double products, so I have to be careful where the exact product is an integer, as in 720 times 719 over 720. For the magnitudes in these tests the rounding error of the quotient is too small to push the product below the integer, so the expected values are safe. Two comments also need adjusting: the one at the top should mention the uncovered part of the screen, and the one on the shared 1920 by 1080 constants should say that the windowed-mode tests bring their own screens.

@@ -1,5 +1,6 @@
 // The window manager's properties read as outside input: malformed, out-of-range and
-// hostile values count as not known, and windowed mode made from them stays on the screen.
+// hostile values count as not known, and windowed mode made from them stays on the screen
+// without covering all of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,8 +12,9 @@
 namespace rt::desktop {
 namespace {
 
-// Every case except those in WindowedModeStaysOnTheScreen is judged against this screen; for
-// example, a frame with left plus right of 1919 still leaves one column, while 1920 does not.
+// The work-area and frame tables are judged against this screen; the windowed-mode tests bring
+// screens of their own. For example, a frame with left plus right of 1919 still leaves one column
+// here, while 1920 does not.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 // The cases that use it keep format 32 and a valid item count, so the wrong type alone is what
 // makes them read as not known.
@@ -177,21 +179,34 @@
   }
 }
 
+// The window with its frame leaves no row and no column of the screen free: window managers take
+// such a window for a full-screen one.
+bool CoversScreen(const WindowSize& window, const FrameExtents& frame, int screenWidth,
+                  int screenHeight) {
+  return window.width + frame.left + frame.right >= screenWidth &&
+         window.height + frame.top + frame.bottom >= screenHeight;
+}
+
 // From the properties to windowed mode's client area: on the screen with its frame, never
-// empty, whatever the properties hold.
+// empty and never covering the whole screen, whatever the properties hold.
 TEST(DesktopEwmhValues, WindowedModeStaysOnTheScreen) {
   // Each case carries its own screen size, unlike the tests above.
   struct Case {
     const char* name;
     int screenWidth, screenHeight;
     PropertyValue areas, current, extents;
+    // The picture fitted into the room.
     WindowSize expected;
+    // Windowed mode's size: the same, unless that would cover the whole screen.
+    WindowSize window = expected;
   };
   // This frame takes 1 + 1 = 2 pixels of width and 20 + 5 = 25 of height.
   const PropertyValue openboxFrame = Cardinals({1, 1, 20, 5});
   // Take desktop 4294967295 on 1280x720: no work area is known, so the room is the screen less the
   // frame, 1278x695, and a 16:9 picture of height 695 is 1235 wide. The 1920x1080 cases stop at
   // 1280x720, the size of the picture.
+  // Where a second size is given, the first would cover the screen: the picture is then fitted
+  // into one pixel less each way, and 719 rows at 16:9 are 1278 columns wide.
   const std::vector<Case> cases = {
       {"desktop 4294967295",
        1280,
@@ -227,14 +242,16 @@
        Cardinals({0, 0, 1280, 720}),
        Cardinals({0}),
        Cardinals({0, 0, 800, 0}),
-       {1280, 720}},
+       {1280, 720},
+       {1278, 719}},
       {"a negative frame",
        1280,
        720,
        Cardinals({0, 0, 1280, 720}),
        Cardinals({0}),
        Cardinals({-100, -100, -100, -100}),
-       {1280, 720}},
+       {1280, 720},
+       {1278, 719}},
       {"a frame larger than the area",
        1920,
        1080,
@@ -256,6 +273,44 @@
        Cardinals({0}),
        Cardinals({0, 0, 0, 0}),
        {640, 360}},
+      {"a small screen of the picture's shape",
+       640,
+       360,
+       kMissing,
+       kMissing,
+       kMissing,
+       {640, 360},
+       {638, 359}},
+      {"the picture and its frame fill the screen",
+       1282,
+       745,
+       kMissing,
+       kMissing,
+       openboxFrame,
+       {1280, 720},
+       {1278, 719}},
+      // One free column or one free row is enough to keep the full size.
+      {"one column to spare",
+       1283,
+       745,
+       kMissing,
+       kMissing,
+       openboxFrame,
+       {1280, 720}},
+      {"one row to spare",
+       1282,
+       746,
+       kMissing,
+       kMissing,
+       openboxFrame,
+       {1280, 720}},
+      {"as wide as the screen, not as tall",
+       1024,
+       768,
+       kMissing,
+       kMissing,
+       openboxFrame,
+       {1022, 574}},
   };
   for (const auto& c : cases) {
     const std::optional<FrameExtents> frame =
@@ -268,16 +323,73 @@
     // The arguments are the picture's 1280x720 followed by the room's size.
     const WindowSize size = WindowedSize(1280, 720, room.width, room.height);
     EXPECT_EQ(size, c.expected) << c.name;
-    // Asking for 5000, -5000, far off the screen, checks that PlaceInside pulls the client back
-    // into the room.
-    const ScreenRect client = PlaceInside(room, 5000, -5000, size.width, size.height);
     const FrameExtents f = frame.value_or(FrameExtents{});
-    // These four checks add the frame back on, so the whole decorated window must lie on the
-    // screen and not just its client area.
-    EXPECT_GE(client.x - f.left, 0) << c.name;
-    EXPECT_GE(client.y - f.top, 0) << c.name;
-    EXPECT_LE(client.x + client.width + f.right, c.screenWidth) << c.name;
-    EXPECT_LE(client.y + client.height + f.bottom, c.screenHeight) << c.name;
+    const WindowSize window =
+        WindowedSizeInRoom(1280, 720, room, f, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(window, c.window) << c.name;
+    EXPECT_FALSE(CoversScreen(window, f, c.screenWidth, c.screenHeight)) << c.name;
+    for (const WindowSize& placed : {size, window}) {
+      // Asking for 5000, -5000, far off the screen, checks that PlaceInside pulls the client back
+      // into the room.
+      const ScreenRect client = PlaceInside(room, 5000, -5000, placed.width, placed.height);
+      // These four checks add the frame back on, so the whole decorated window must lie on the
+      // screen and not just its client area.
+      EXPECT_GE(client.x - f.left, 0) << c.name;
+      EXPECT_GE(client.y - f.top, 0) << c.name;
+      EXPECT_LE(client.x + client.width + f.right, c.screenWidth) << c.name;
+      EXPECT_LE(client.y + client.height + f.bottom, c.screenHeight) << c.name;
+    }
+  }
+}
+
+// Screens a little smaller and larger than the picture with its frame: some of the screen stays
+// free on each, and the window gives up no more than that takes.
+TEST(DesktopEwmhValues, WindowedModeLeavesPartOfTheScreenFree) {
+  for (const FrameExtents& frame :
+       {FrameExtents{}, FrameExtents{1, 1, 20, 5}, FrameExtents{4, 4, 30, 4}}) {
+    int shrunk = 0;
+    for (int width = 1270; width <= 1290; ++width) {
+      for (int height = 710; height <= 760; ++height) {
+        const ScreenRect room = ClientRoom(std::nullopt, frame, width, height);
+        const WindowSize fitted = WindowedSize(1280, 720, room.width, room.height);
+        const WindowSize window = WindowedSizeInRoom(1280, 720, room, frame, width, height);
+        EXPECT_FALSE(CoversScreen(window, frame, width, height)) << width << "x" << height;
+        if (!CoversScreen(fitted, frame, width, height)) {
+          EXPECT_EQ(window, fitted) << width << "x" << height;
+          continue;
+        }
+        ++shrunk;
+        // One row less costs 16/9 of a column, so up to two columns go with it.
+        EXPECT_GE(window.width, fitted.width - 2) << width << "x" << height;
+        EXPECT_GE(window.height, fitted.height - 1) << width << "x" << height;
+      }
+    }
+    // Each frame meets at least one screen that the fitted window would cover.
+    EXPECT_GT(shrunk, 0) << "frame with top " << frame.top;
+  }
+}
+
+// A room from which the frame was not taken off, on a 1280x720 screen: the frame still counts
+// while it leaves a size, and is passed over when it leaves none.
+TEST(DesktopEwmhValues, WindowedSizeForAFrameNotTakenOffTheRoom) {
+  struct Case {
+    const char* name;
+    FrameExtents frame;
+    WindowSize expected;
+  };
+  const std::vector<Case> cases = {
+      {"openbox's", {1, 1, 20, 5}, {1233, 694}},
+      {"sides two columns short of the screen", {640, 638, 0, 0}, {1, 1}},
+      {"sides one column short of the screen", {640, 639, 0, 0}, {1278, 719}},
+      {"sides as wide as the screen", {640, 640, 0, 0}, {1278, 719}},
+      {"a top as tall as the screen", {0, 0, 720, 0}, {1278, 719}},
+  };
+  const ScreenRect room{0, 0, 1280, 720};
+  for (const auto& c : cases) {
+    const WindowSize window = WindowedSizeInRoom(1280, 720, room, c.frame, 1280, 720);
+    EXPECT_EQ(window, c.expected) << c.name;
+    EXPECT_LT(window.width, 1280) << c.name;
+    EXPECT_LT(window.height, 720) << c.name;
   }
 }
 
@@ -302,6 +414,13 @@
   // Any room with a zero or negative side gives an empty WindowSize, never a negative one.
   EXPECT_EQ(WindowedSize(1280, 720, 1280, -1), (WindowSize{}));
   EXPECT_EQ(WindowedSize(1280, 720, -1280, -720), (WindowSize{}));
+  // The same for windowed mode's size: no room or no picture, no size.
+  EXPECT_EQ(WindowedSizeInRoom(1280, 720, ScreenRect{}, FrameExtents{}, 0, 0), (WindowSize{}));
+  EXPECT_EQ(WindowedSizeInRoom(0, 0, ScreenRect{0, 0, 1280, 720}, FrameExtents{}, 1280, 720),
+            (WindowSize{}));
+  // A screen of one pixel cannot be left partly free by a window that has any.
+  EXPECT_EQ(WindowedSizeInRoom(1280, 720, ScreenRect{0, 0, 1, 1}, FrameExtents{}, 1, 1),
+            (WindowSize{}));
 }
 
 }  // namespace
